The verbose time display gives the video time, the audio time and their difference, but not the playback speed, so slowed playback looks the same as normal. Add the speed to that text when it isn't normal, and update it as soon as a speed is picked.

With `ShowTimeVerbose` checked, `labelTime_` is built from a format that ends in `%4`, and the present code always fills that place with an empty `QString()`. The text therefore carries the two times and their difference, with nothing about the rate, although the rate decides how fast those times advance. The empty last place is a natural spot for it: text can go there without moving the other three fields.

I take the value from `graph_.Rate()` rather than from the checked rate action. `PutRate` can be refused and its result is discarded here, so the checked action only says what was asked for, while the graph should report what is in effect. How `Rate()` behaves right after a change on a paused or stopped graph still has to be checked. At normal speed the added part stays empty, so the text remains as it is today. A small tolerance around 1.0 absorbs floating-point noise, and three significant digits print the rate compactly.

The label would normally follow on the next timer tick, but stopping playback also stops that timer, and a speed picked then would leave the old text in place. So the rate handler calls `Timer_TimeTimer` after `PutRate`, which is also the handler of the verbose toggle. I limit this to a non-null `sender` with the verbose display on. Code elsewhere calls the rate handler with null, probably while a file is being opened, and polling the position there could come too early. The plain display has no speed to show, so it needs no refresh.

For example, take a shown frame at 5.25 s and a position of 5.3 s at rate 0.5. The label now reads "[映像5.250][音声5.300][差0.050]"; with the change, "[速度0.5]" follows it. At rate 1.0 both versions give the first text. A test should pin down both texts, check that picking a speed after a stop updates the label without a tick, and check that the plain display still shows just the time.

@@ -21,6 +21,13 @@
 // Both mute images in image-list order: the design's one and the muted one.
 constexpr QStyle::StandardPixmap kMuteImages[] = {QStyle::SP_MediaVolume,
                                                   QStyle::SP_MediaVolumeMuted};
+
+// The last part of the verbose time text: the playback rate, "[速度0.5]", or
+// empty at normal speed.
+QString PlaybackRateText(double rate) {
+  if (std::abs(rate - 1.0) < 0.001) return QString();
+  return QStringLiteral("[速度%1]").arg(QString::number(rate, 'g', 3));
+}
 
 // Marks a skip or frame step as running; commands that arrive while the window
 // processes its pending events at the end find it set and are dropped.
@@ -145,6 +152,9 @@
       rate = row.param.value;
   }
   (void)graph_.PutRate(rate);
+  // The verbose time text names the rate; after a stop no timer tick renews it.
+  // Calls from code (no sender) leave the position alone.
+  if (sender && Action(ActionId::ShowTimeVerbose)->isChecked()) Timer_TimeTimer(nullptr);
 }
 
 void TApp_TOOLBmpCaptureEx::Action_PlaySkipBackExecute(QObject* sender) {
@@ -191,7 +201,8 @@
   if (Action(ActionId::ShowTimeVerbose)->isChecked()) {
     labelTime_->setText(QStringLiteral("[映像%1][音声%2][差%3]%4")
                             .arg(FormatTime(3, last), FormatTime(3, currentPosition_),
-                                 FormatTime(3, currentPosition_ - last), QString()));
+                                 FormatTime(3, currentPosition_ - last),
+                                 PlaybackRateText(graph_.Rate())));
   } else {
     labelTime_->setText(FormatTime(3, last));
   }
